The late-send tests check when an unanswered sale may be cancelled, but they leave gaps. The service can say, without asking the server, until when a send may still land, yet the tests do not compare that time with the one the refused check names. The wait is tried right after the send and at the full limit, not just before it ends. A limit longer than the default also needs a case, including for a send already on record. Please cover these: cancelling too early risks a sale being recorded after it was cancelled.

A sale whose answer is lost keeps the start of its send in `sentAt`. Until the server's longest request time has passed since then, an "absent" answer must not cancel it. `OrderService` exposes this rule in two ways: `cancelIfAbsent` raises `ORDER_MAY_STILL_LAND` with a time in its details, and the public `mayLandUntil` returns that time for a row, or none when no send can still land. The present checks around the details compare them with `sentAt` plus `kServerRequestLimit`, but they do not ask `mayLandUntil` for its own answer. If the two drifted apart, those checks would still pass.

The second weakness is the end of the wait. For the sale named `late`, the present lines expect a refusal straight after the send, advance the clock by the whole limit and expect the cancellation to succeed. Take a send that starts at time T: with the default of 120000 ms, only T and T+120000 are tried. A comparison that let go at T+90000 would satisfy both points, even if the time in the details were right. I therefore stop at T+119999, expect `mayLandUntil` to hold a value and the check to refuse, then advance one millisecond and expect no value and a cancellation. The existing cancellation at the exact limit stays as it is, so the bound is held from both sides.

The third gap is a limit above the default. The constructor takes the server's limit as an argument because installations differ, and a server allowed longer requests is the risky direction: falling back to the default there would cancel a sale that can still be recorded. I use 300 seconds against the default 120. After 120 seconds, the default service says that nothing can land. A service built on the same journal with the longer limit must then give T+300000, refuse the cancellation with that time in its details and leave the row pending. After the remaining 180 seconds it must cancel.

Running the default service first and the longer one second is deliberate. It shows that the deadline is worked out from the stored start of the send and the limit in force, not fixed when the sale was sent. Building the longer service before the sale would test the argument but would miss this. It also matches a realistic sequence, where the configured limit is raised and the till restarts with a doubtful sale still in its journal.

To ask for the time I add a small fixture helper that reads the row afresh and passes it to the service. Reading it each time matters, since a `PendingOrder` kept from earlier could hide a change in what the journal stores. Comparing only `sentAt` in the tests would be simpler, but that field records a start and does not say whether the wait is over. For the same reason I add the question for the refused sale and the offline one: both have no `sentAt`, so the expected answer is none, and a service that invented a deadline for them would be caught.

The timing needs no sleeping. The fixture's clock moves only when the test advances it, and the journal's stamps keep milliseconds, so one millisecond short of the limit is an exact position. The held submission is still cut in real time by `holdNextSubmission(true)`, as in the existing case. I clear the faults before moving the clock, so that the held call never lands, and the new case ends by checking that the server holds no order under the uuid.

Restarting the service replaces `m_service`, so the new one needs its module client set again, and the helper has to go through `m_service` at the time of the call. It does so because it reads the member each time. All tasks are run to completion before the replacement, so no operation of the old service is left running.

Nothing in the program itself has to change, because these expectations follow from the documented contract of `cancelIfAbsent` and `mayLandUntil`. What the tests should pin down is that the two agree while a send is in doubt, that the wait ends at the limit and not a millisecond earlier, and that the limit the service is given decides, even for a send that was journaled before.

@@ -40,6 +40,9 @@
         }
         m_odoo.setFault(fault);
     }
+    // Until when a send of the sale may still land, as the service tells it from the journal's row, without asking
+    // the server; none when nothing of it can land any more.
+    std::optional<QDateTime> mayLandUntil(const QString& uuid) { return m_service->mayLandUntil(row(uuid)); }
     // A module client that gives up on any call after a second and a half.
     std::shared_ptr<CorvelApi> impatientApi() {
         RpcClientOptions options;
@@ -86,6 +89,8 @@
             EXPECT_EQ(told.code(), "ORDER_MAY_STILL_LAND");
             EXPECT_EQ(StoreTime::parse(told.details().toStdString()),
                       waiting.sentAt->addMSecs(OrderService::kServerRequestLimit.count()));
+            EXPECT_EQ(mayLandUntil(uuid), StoreTime::parse(told.details().toStdString()))
+                << "the service tells the same time without asking the server";
             EXPECT_EQ(row(uuid).status, "pending");
             EXPECT_EQ(onServer(uuid), 0);
             // A correction is refused likewise: the sale is not taken back while it may land.
@@ -119,7 +124,11 @@
     EXPECT_EQ(failureOf(m_service->cancelIfAbsent(late)).code(), "ORDER_MAY_STILL_LAND");
     // The server gave up on it (its own limit): the held call never lands.
     m_odoo.clearFaults();
-    m_clock.advanceMs(OrderService::kServerRequestLimit.count());
+    m_clock.advanceMs(OrderService::kServerRequestLimit.count() - 1);
+    EXPECT_TRUE(mayLandUntil(late)) << "a millisecond short of the limit";
+    EXPECT_EQ(failureOf(m_service->cancelIfAbsent(late)).code(), "ORDER_MAY_STILL_LAND");
+    m_clock.advanceMs(1);
+    EXPECT_FALSE(mayLandUntil(late));
     EXPECT_TRUE(runTask(m_service->cancelIfAbsent(late)));
     EXPECT_EQ(row(late).status, "cancelled");
 
@@ -127,10 +136,12 @@
     const SaleOutcome refused = sell(sale(1, 1));
     ASSERT_EQ(refused.state, SaleState::unconfirmed);
     EXPECT_FALSE(row(refused.order.uuid).sentAt) << "answered: nothing of it is running on the server";
+    EXPECT_FALSE(mayLandUntil(refused.order.uuid));
     EXPECT_TRUE(runTask(m_service->cancelIfAbsent(refused.order.uuid)));
 
     const QString offline = sell(m_till->sale(1, 2), false).order.uuid;
     EXPECT_FALSE(row(offline).sentAt);
+    EXPECT_FALSE(mayLandUntil(offline));
     EXPECT_TRUE(runTask(m_service->cancelIfAbsent(offline)));
 
     // A send cut after an earlier one answered: the cut one's start counts, and survives a restart of the service.
@@ -145,6 +156,35 @@
     m_clock.advanceMs(10000);
     EXPECT_TRUE(runTask(m_service->cancelIfAbsent(queued)));
     EXPECT_EQ(onServer(queued), 0);
+}
+
+// A server allowed to work longer on a request than the default: the limit the service is told decides from when
+// "absent" counts, for a send journaled before it was told too.
+TEST_F(LateSend, AServerAllowedLongerRequestsKeepsTheSaleWaitingLonger) {
+    constexpr std::chrono::milliseconds longer = 300s;
+    holdNextSubmission(true);
+    const QString uuid = sell(sale()).order.uuid;
+    const PendingOrder waiting = row(uuid);
+    ASSERT_TRUE(waiting.sentAt);
+    // The held call never lands.
+    m_odoo.clearFaults();
+    m_clock.advanceMs(OrderService::kServerRequestLimit.count());
+    EXPECT_FALSE(mayLandUntil(uuid)) << "the default limit has passed";
+
+    m_service = std::make_unique<OrderService>(*m_store, m_log, m_clock, longer);
+    m_service->setApi(m_api);
+    const QDateTime until = waiting.sentAt->addMSecs(longer.count());
+    EXPECT_EQ(mayLandUntil(uuid), until);
+    const AppException told = failureOf(m_service->cancelIfAbsent(uuid));
+    EXPECT_EQ(told.code(), "ORDER_MAY_STILL_LAND");
+    EXPECT_EQ(StoreTime::parse(told.details().toStdString()), until);
+    EXPECT_EQ(row(uuid).status, "pending");
+
+    m_clock.advanceMs((longer - OrderService::kServerRequestLimit).count());
+    EXPECT_FALSE(mayLandUntil(uuid));
+    EXPECT_TRUE(runTask(m_service->cancelIfAbsent(uuid)));
+    EXPECT_EQ(row(uuid).status, "cancelled");
+    EXPECT_EQ(onServer(uuid), 0);
 }
 
 // The server says the sale's card payment is already another sale's: that sale, sent earlier from this till and
